In the terminal progress display, a running device's line that is wider than the window wraps onto a second row. The redraw counts one row per line, so leftovers pile up on the screen. Lines of the running block should be cut to fit the current window width when the terminal size is known. Finished results should still be printed whole, since their text must stay readable.

The redraw writes each entry of `block` as a carriage return, a clear-line sequence, the text and a newline. The comparison of `finished_.size() + block.size()` with `drawnLines_` shows the assumption behind this: one entry is one terminal row. Nothing checks that against the window width. A progress line holds the device name, the padded stage, a bar of 30 cells and the percentage, so a long name or a narrow window is enough to make it wrap. The next redraw probably moves the cursor up by `drawnLines_` rows, which is then too few, and the upper part of the old block stays on the screen.

I could count the wrapped rows instead of cutting the text. That would make the block's height depend on the width, and the limit that keeps the block within the window's height would have to follow it too. Cutting keeps one entry equal to one row, so the existing count becomes correct as it stands. The cost is that the end of a long line, including the percentage, can fall away. I accept that because the name and the stage come first. The line counting the devices that do not fit goes through the same loop, so it is cut as well.

The cut has to respect UTF-8. I count only bytes that start a character and skip continuation bytes, so a multi-byte character is never split. I also leave the last column free, because some terminals wrap as soon as it is written. Take a line of 92 ASCII characters in a window of 80 columns: today all 92 are written and take two rows, while the new code writes the first 79 and takes one. A line of 60 characters is written unchanged in both cases.

The width is read at each drawing, so a resized window is respected from the next redraw on. A block drawn before the window was narrowed may already have been reflowed by the terminal, and that one redraw can still be off. A width of 0 means unknown and leaves the line whole. I also skip the query when `rows_` is 0, which probably means that the view was built without a known terminal height. Characters that take two columns are counted as one, so a name full of them can still wrap; exact widths would need a character table, which is too much here.

Entries of `finished_` stay uncut, because they are permanent output and may carry a failure reason. They are written before the block, so a wrapped one pushes the block down without changing the block's own height. A test should pin down the cut at 79 of 80 columns, a multi-byte character at the boundary, and the uncut line at width 0. The helper is local to this file, so such a test needs a pseudo-terminal of a chosen size on standard output.

@@ -30,6 +30,41 @@
         return 0;
     }
     return progress >= 1.0 ? 100 : static_cast<int>(progress * 100.0);
+}
+
+// The columns of the terminal on standard output, or 0 when they are not known.
+std::size_t terminalColumns() {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) == 0 || info.dwSize.X <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+#endif
+}
+
+// As much of a printable line as stays on one row of `columns` (0: not known, the whole line),
+// every character counted as one column. The last column stays free: some terminals wrap as soon
+// as it is written.
+std::string cutToRow(const std::string& line, std::size_t columns) {
+    if (columns == 0) {
+        return line;
+    }
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        const bool starts = (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+        if (starts && ++characters >= columns) {
+            return line.substr(0, at);
+        }
+    }
+    return line;
 }
 
 // "<device>  <stage>" padded, then "[", 30 cells, "] ", the percentage and " %". Built by
@@ -279,8 +314,11 @@
     for (const auto& line : finished_) {
         frame.append("\r\x1b[2K").append(line).append("\n");
     }
+    // A block line that wrapped would take more rows than drawnLines_ counts. The width is read at
+    // every drawing, as the window may have been resized.
+    const std::size_t columns = rows_ == 0 ? 0 : terminalColumns();
     for (const auto& line : block) {
-        frame.append("\r\x1b[2K").append(line).append("\n");
+        frame.append("\r\x1b[2K").append(cutToRow(line, columns)).append("\n");
     }
     if (finished_.size() + block.size() < drawnLines_) {
         frame.append("\x1b[J"); // what is left of the old block
